When several Debian packages list the bundle's path, the package we name is whichever list file the folder happens to return first. An add-on that installs into the application's folder can therefore be named instead of the application, and the person gets an apt command that updates the wrong thing.

Please name the package that provides the application's programs, with a stable answer when the candidates look alike. Respect dpkg diversions too: a diverted file belongs to the package whose copy is really at that path, and a path that the administrator diverted locally belongs to no package.

The dpkg lookup walks the `*.list` files in `sources.dpkgInfoFolder` and returns as soon as one of them contains the bundle's path and its file name yields a plain package name. That is correct only if at most one package can list a path. dpkg gives no such guarantee, and there are two ordinary situations in which it fails.

The first is folders. A dpkg list contains the folders of a package as well as its files, so every package that installs something into `/opt/studio` lists `/opt/studio` itself. The bundle is probably a folder in many installations, which makes samples, translations or debug symbols just as eligible as the application. The loop asks `entryList` for `QDir::Unsorted`, so the winner depends on the order in which the file system returns the names, and it can differ between two machines with the same packages.

The second is diversions. With `dpkg-divert`, one package can claim a path while every other package's copy is installed under a different name. Both lists still contain the original path, so the present lookup may name the package whose copy was moved away. The reverse case fails as well: the moved copy lies at a path that its own package's list does not mention, so the loop reaches `return std::nullopt` although dpkg does manage the file.

The consequence is more than a cosmetic one. `PackageOwner` carries the command that a person types, and `sudo apt install --only-upgrade` with an add-on's name leaves the application at its old version. The person has then followed our advice and is still offered the same update.

For shared folders I need a ranking. Counting the entries that each package has below the bundle is tempting, but a data package can easily ship more files than the program does. What identifies the application is that it brings the programs, so I count the executable regular files first and use the total number of entries only when those counts are equal. If that is equal too, the smaller package name wins. This puts `studio` before `studio-samples`, because a prefix sorts before the longer string, and it removes the dependence on directory order.

Sorting the result of `entryList` instead would make the answer stable but not right. It would not even favour the base name reliably, because `studio-samples.list` sorts before `studio.list`: the hyphen has a lower code than the dot. Comparing the package names themselves avoids that, so `QDir::Unsorted` can stay.

Take `/opt/studio` as an example. `studio.list` contains `/opt/studio`, `/opt/studio/bin` and `/opt/studio/bin/studio`, while `studio-samples.list` contains `/opt/studio`, `/opt/studio/samples` and `/opt/studio/samples/one`. Today either package can be returned. With the ranking, `studio` has one program and two entries, `studio-samples` has no program and two entries, and the answer is `studio`. If the files do not exist on the disk, as in a test with invented paths, both have no programs and two entries, and the name comparison still gives `studio`.

The diversions are in a file called `diversions` next to the info folder, in groups of three lines: the contested path, the path to which other copies are moved, and the package that keeps the contested path. I can reach it relative to `dpkgInfoFolder`, so `PackageSources` needs no new member, and a test that sets its own info folder can put a file beside it. If the file is missing or cannot be opened, there are simply no diversions, and the lookup relies on the lists alone.

For each package I then work out under which names its list would mention the bundle. A diversion held by another package removes the contested path from these names, and if the bundle is at the new path, the contested path is added. I match the diverted path literally and do not apply the `/usr` equivalence of `NamesOf` to it, since dpkg records the path as the package wrote it. If the bundle's own path is diverted as `/usr/bin/studio`, the alternative name `/bin/studio` stays valid.

Suppose `studio-wrapper` diverts `/usr/bin/studio` to `/usr/bin/studio.distrib`, and both packages list `/usr/bin/studio`. For the bundle `/usr/bin/studio` the present loop returns whichever list comes first, whereas the new lookup rejects `studio` and returns `studio-wrapper`. For `/usr/bin/studio.distrib` the present loop finds nothing, while the new one looks for `/usr/bin/studio` in the list of `studio` and returns that package.

A local diversion has a single colon in place of the package. Reduced to the part before the colon, it becomes an empty string, which never equals a package name because `IsPlainName` requires at least one character. Every package's copy is therefore treated as moved, and the contested path has no owner. That is a visible change: `InstallTarget.cpp` branches on whether `FindPackageOwner` returns something, so it will take the other branch for such a bundle. I think this is right, because the file at that path is the administrator's own and apt would not replace it.

There is a cost. The loop can no longer stop at the first match, so a packaged bundle now needs every list to be read. A bundle without an owner already costs that much today, so the worst case stays of the same order. The lists are split into lines, and the entries checked on the disk, only for packages that really list the bundle, and the diversions are filtered to the relevant ones before the loop starts.

Some details have to hold as before. The architecture suffix in names such as `studio:amd64.list` is still dropped, and a package whose name is not plain is still skipped, now before its list is read. The command text does not change. If a single package lists the path and no diversion concerns it, the result is the same as today, because the ranking has nothing to compare.

Tests should cover a folder listed by two packages, once with a real executable in a temporary bundle where the add-on has more entries, and once with invented paths where only the name decides. For diversions I would pin down the contested path, the new path and a local diversion, each with an info folder in a temporary directory and the `diversions` file beside it. A missing `diversions` file should give the answer that the lists alone give.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -12,6 +13,22 @@
 namespace
 {
 
+/// What a package that lists the bundle has inside it.
+struct Claim
+{
+    QString package;
+    qsizetype programs = 0; ///< the executable files that it lists below the bundle
+    qsizetype entries = 0;  ///< all files and folders that it lists below the bundle
+};
+
+/// A path at which dpkg keeps the file of one package and moves the files of all others away.
+struct Diversion
+{
+    QString path;
+    QString newPath; ///< where the files of the other packages are
+    QString package; ///< whose file stays; empty if the administrator moves the files of all packages
+};
+
 /// True for a name that needs no quotes in a command.
 bool IsPlainName(QString const& name)
 {
@@ -19,10 +36,43 @@
     return PLAIN.match(name).hasMatch();
 }
 
+/// True if the first package is more likely to be the application than the second, which may be an add-on.
+bool IsStronger(Claim const& first, Claim const& second)
+{
+    if (first.programs != second.programs)
+    {
+        return first.programs > second.programs;
+    }
+    if (first.entries != second.entries)
+    {
+        return first.entries > second.entries;
+    }
+    return first.package < second.package;
+}
+
 bool IsBelow(QString const& path, QString const& folder)
 {
     return folder.startsWith(QLatin1Char('/')) &&
            path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+Claim ClaimOf(QString const& package, QByteArray const& list, QStringList const& bundlePaths)
+{
+    Claim claim{package};
+    for (QByteArray const& line : list.split('\n'))
+    {
+        QString const path = QString::fromUtf8(line);
+        for (QString const& bundlePath : bundlePaths)
+        {
+            if (IsBelow(path, bundlePath))
+            {
+                QFileInfo const entry(path);
+                ++claim.entries;
+                claim.programs += entry.isFile() && entry.isExecutable() ? 1 : 0;
+            }
+        }
+    }
+    return claim;
 }
 
 /// The names under which a package may list the path: a folder of the root may be the same as its namesake in /usr.
@@ -44,6 +94,47 @@
     return names;
 }
 
+/// The diversions from or to one of the paths. The file has three lines for each: path, new path and package.
+QList<Diversion> DiversionsOf(QStringList const& paths, PackageSources const& sources)
+{
+    QList<Diversion> diversions;
+    QFile file(QDir(sources.dpkgInfoFolder).filePath(QStringLiteral("../diversions")));
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        return diversions;
+    }
+    QStringList const lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 2 < lines.size(); i += 3)
+    {
+        // The administrator's own diversions have ":" as the package, which becomes empty here.
+        Diversion const diversion{lines[i], lines[i + 1], lines[i + 2].section(QLatin1Char(':'), 0, 0)};
+        if (paths.contains(diversion.path) || paths.contains(diversion.newPath))
+        {
+            diversions += diversion;
+        }
+    }
+    return diversions;
+}
+
+/// The names under which the package lists what is really at the paths.
+QStringList ListedNamesOf(QStringList const& paths, QString const& package, QList<Diversion> const& diversions)
+{
+    QStringList names = paths;
+    for (Diversion const& diversion : diversions)
+    {
+        if (diversion.package == package)
+        {
+            continue;
+        }
+        names.removeAll(diversion.path);
+        if (paths.contains(diversion.newPath))
+        {
+            names += diversion.path;
+        }
+    }
+    return names;
+}
+
 bool ListsAnyOf(QByteArray const& list, QStringList const& paths)
 {
     for (QString const& path : paths)
@@ -60,22 +151,31 @@
 std::optional<PackageOwner> OwnerByDpkg(QString const& bundlePath, PackageSources const& sources)
 {
     QStringList const paths = NamesOf(bundlePath);
+    QList<Diversion> const diversions = DiversionsOf(paths, sources);
+    std::optional<Claim> best; // add-ons list the application's folder too
     QDir const folder(sources.dpkgInfoFolder);
     for (QString const& fileName : folder.entryList({QStringLiteral("*.list")}, QDir::Files, QDir::Unsorted))
     {
+        QString const package = fileName.section(QLatin1Char('.'), 0, -2).section(QLatin1Char(':'), 0, 0);
         QFile file(folder.filePath(fileName));
-        if (!file.open(QIODevice::ReadOnly) || !ListsAnyOf(file.readAll(), paths))
+        if (!IsPlainName(package) || !file.open(QIODevice::ReadOnly))
         {
             continue;
         }
-        QString const package = fileName.section(QLatin1Char('.'), 0, -2).section(QLatin1Char(':'), 0, 0);
-        if (IsPlainName(package))
-        {
-            return PackageOwner{PackageManager::Dpkg, package,
-                                QStringLiteral("sudo apt install --only-upgrade ") + package};
-        }
-    }
-    return std::nullopt;
+        QByteArray const list = file.readAll();
+        if (!ListsAnyOf(list, ListedNamesOf(paths, package, diversions)))
+        {
+            continue;
+        }
+        Claim const claim = ClaimOf(package, list, paths);
+        if (!best || IsStronger(claim, *best))
+        {
+            best = claim;
+        }
+    }
+    return best ? std::optional(PackageOwner{PackageManager::Dpkg, best->package,
+                                             QStringLiteral("sudo apt install --only-upgrade ") + best->package})
+                : std::nullopt;
 }
 
 /// The value of "name" in the group "Application" of the file with which a sandbox describes itself.
